The zoom tests leave gaps that a wrong implementation could slip through. Stepping in and out is not checked around 150 percent, no screen makes the window's width the limit, and only 150 is written to the settings and read back.

Please extend them so that moving between neighbouring steps is checked in both directions, the fitting rule is checked at the exact limit of every step for width as well as height, and every step is shown to be kept in its own settings section while values one off a step are rejected. The program itself stays as it is.

The zoom tests check a few hand-picked values, and these values miss some of the paths that the five steps 100, 125, 150, 200 and 250 allow. I know from the header that `kZoomSteps` holds exactly these numbers, that `FittingZoom` promises a fit within 80 % of the screen, and that `ReadZoom` returns nothing for a value that is not a step. All the new expectations can rest on those statements, so the program needs no change.

The first gap is in stepping. `ZoomIn` is checked from 100, 200 and 250, and `ZoomOut` from 250, 125 and 100. A `ZoomOut` that jumped from 200 straight to 125 would satisfy the present checks, because nobody asks what lies below 200. I add `ZoomIn` from 125 and 150, and `ZoomOut` from 200 and 150, so that each move between neighbours has its own expectation. I write these as literal numbers, like the checks beside them, because a walk over `kZoomSteps` would simply follow an accidental change to the array.

The second gap is in the fitting rule, and it is the more serious one. The comment says that the window must fit both ways, but the neighbouring screen rows would give the same answers if the width were ignored. On 1920 x 1200 the 960 available rows hold 940 but not 1175, which already gives 200. On 800 x 600 the 480 available rows hold only 470, which already gives 100. The 400 x 300 pair keeps the screen at 625 columns and varies only the rows, so it tests the height too.

Screens that are taller than wide close this gap. With 1920 rows the limit is 1536, and a height of 470 at 250 % is 1175, so the height would allow the largest step on all of them. On 1080 x 1920 the width limit is 864: 640 at 125 % is 800 and fits, while 150 % needs 960 and does not. The expected answer is therefore 125, where a rule that looked only at the height would give 250. The rows with 1200 and 1600 columns meet their limits of 960 and 1280 exactly, and 700 columns leave 560, which is too narrow even at 100 %.

I also want the limit itself pinned for each step, in both directions. A 640 x 480 window suits this, because at a given step it fills 80 % of a screen of `step * 8` by `step * 6` pixels with no fraction left over. For 150 that screen is 1200 x 900, whose limit is 960 x 720, exactly the window at 150 %. With 1199 columns the limit drops to 959.2, and with 899 rows to 719.2, so either screen must give 125.

The lowest step needs a look in that loop, since nothing lies below 100. On 799 x 600 or 800 x 599 the window does not fit at any step, and `FittingZoom` falls back to 100. `ZoomOut(100)` is 100 as well, so the same expectation holds there without a special case.

The third gap is in the settings, where 150 is the only value that goes through `WriteZoom` and back through `ReadZoom`. The rejected numbers 0, 90, 175 and 300 are all well away from a step, so a lookup with a small tolerance would go unnoticed. For each step I first store the numbers one below and one above it and expect nothing back, for example 124 and 126 around 125. Then I write the step with `WriteZoom`, which also shows that a good value replaces a rejected one, and read `Percent` directly to confirm where it went.

The test's name also promises a section of its own, while the present check only asks that `Zoom` exists. I store 90 under `Percent` in a `Window` section, expect the zoom to remain 150, and confirm after all the writes that the 90 is still there. The checks that follow overwrite the zoom value themselves, so ending the loop at 250 does not disturb them.

@@ -57,9 +57,13 @@
 TEST(ZoomStepsTest, StepsUpDownAndTheFirstStartsFit) {
   // The zoom steps are 100, 125, 150, 200 and 250 percent, and stepping past either end stays put.
   EXPECT_EQ(ZoomIn(100), 125);
+  EXPECT_EQ(ZoomIn(125), 150);
+  EXPECT_EQ(ZoomIn(150), 200);
   EXPECT_EQ(ZoomIn(200), 250);
   EXPECT_EQ(ZoomIn(250), 250);
   EXPECT_EQ(ZoomOut(250), 200);
+  EXPECT_EQ(ZoomOut(200), 150);
+  EXPECT_EQ(ZoomOut(150), 125);
   EXPECT_EQ(ZoomOut(125), 100);
   EXPECT_EQ(ZoomOut(100), 100);
   // The window as it is at 100 %, menus and frame included.
@@ -72,6 +76,11 @@
       {1920, 1200, 200},                   // 940 <= 960
       {3840, 2160, 250}, {800, 600, 100},  // 640 wide is exactly 80 %
       {640, 480, 100},                     // even 100 % is larger than 80 %
+      // Taller than wide: the height would allow 250 % on each of these, so the width decides.
+      {1080, 1920, 125},                   // 640 * 1.5 = 960 > 864
+      {1200, 1920, 150},                   // 960 is exactly 80 %
+      {1600, 1920, 200},                   // 640 * 2 = 1280 is exactly 80 %
+      {700, 1920, 100},                    // 640 > 560, too wide even at 100 %
   };
   // FittingZoom picks the largest step at which the window fits within 80 % of the screen both
   // ways, and 100 when none fits. On a 1366 x 768 screen the limit is 614.4 rows: 470 at 125 % is
@@ -82,6 +91,14 @@
   // falls back to 100.
   EXPECT_EQ(FittingZoom(400, 300, 625, 469), 125);  // 500 x 375 in 500 x 375.2
   EXPECT_EQ(FittingZoom(400, 300, 625, 468), 100);
+  // At each step a 640 x 480 window fills exactly 80 % of a screen of step * 8 x step * 6. That
+  // screen gets the step; one column or one row less gives the step below (100 stays 100).
+  for (int step : kZoomSteps) {
+    const int screenW = step * 8, screenH = step * 6;
+    EXPECT_EQ(FittingZoom(640, 480, screenW, screenH), step);
+    EXPECT_EQ(FittingZoom(640, 480, screenW - 1, screenH), ZoomOut(step)) << step;
+    EXPECT_EQ(FittingZoom(640, 480, screenW, screenH - 1), ZoomOut(step)) << step;
+  }
 
   // The factor text drops trailing zeros.
   EXPECT_EQ(ZoomFactorText(100), "1");
@@ -99,6 +116,20 @@
   WriteZoom(settings, 150);
   EXPECT_EQ(ReadZoom(settings), 150);
   EXPECT_TRUE(settings.HasSection("Zoom"));
+  // The same key in another section is not the zoom, and keeping the zoom leaves it alone.
+  settings.WriteInt("Window", "Percent", 90);
+  EXPECT_EQ(ReadZoom(settings), 150);
+  for (int step : kZoomSteps) {
+    // One off a step is no step. Keeping the step itself then replaces the rejected value.
+    for (int off : {step - 1, step + 1}) {
+      settings.WriteInt("Zoom", "Percent", off);
+      EXPECT_FALSE(ReadZoom(settings)) << off;
+    }
+    WriteZoom(settings, step);
+    EXPECT_EQ(ReadZoom(settings), step);
+    EXPECT_EQ(settings.ReadInt("Zoom", "Percent", 0), step);
+  }
+  EXPECT_EQ(settings.ReadInt("Window", "Percent", 0), 90);
   for (int bad : {0, 90, 175, 300}) {
     settings.WriteInt("Zoom", "Percent", bad);
     EXPECT_FALSE(ReadZoom(settings)) << bad;
